The still-charging test decides whether its row is a charging one again and again: in each expected value, then in an early return, and the tip's final empty check appears twice. Make the charging and non-charging expectations readable separately, with every check kept.

After its polls, the test packs two cases into shared comparisons. The expected notes and the expected tip each pick their value through a `charging` ternary, and `if (!charging) return;` then splits the cases a third time. For a non-charging row the empty tip is compared inside the second ternary. For a charging row the same empty tip is compared on the last line, after the readings drop to zero. To learn what one kind of row expects, I have to evaluate each ternary in my head.

Both cases end in the same state, an empty tip, so one `if (charging)` with an `else` is enough. The charging branch checks the note and the tip, then polls the zero readings. The other branch checks that there are no notes. The closing tip comparison then serves both. I prefer this to keeping the early return with two separate groups of checks, because that would still spell out the empty tip twice.

The loop has a related detour. It asks `OpenCommands()` whether something needs an answer, although the count comparison just above already fixes when the extra Stop goes out: the count becomes 2 at `poll` 1 for a charging row and stays 1 otherwise. Answering under `charging && poll == 1` states that directly. It is also slightly stricter, because `AnswerCommand` fails the test when no command is open, whereas the present condition would skip the answer silently.

With `charging` true and `note` equal to "Current 16.0 A.", both versions expect the single note "Still charging after Stop: Current 16.0 A.", the tip "Still charging after Stop", and an empty tip after the zero poll. With `charging` false, both expect no notes and an empty tip, with no further poll. The count comparison stays in place for all four polls, so a second extra Stop at `poll` 2 or 3 still fails there. No other test needs to change.

@@ -120,18 +120,18 @@
         PollWith({"230", current, power, "12.4"});
         // The second charging poll after the confirmed Stop sends one more, once.
         QCOMPARE(Commands().count("alpha/stop"), charging && poll >= 1 ? 2 : 1);
-        // Just the extra Stop can be open here, as the first was accepted above.
-        if (!OpenCommands().isEmpty())
+        // Only that extra Stop is open then, as the first was accepted above.
+        if (charging && poll == 1)
             AnswerCommand(true);
     }
-    QCOMPARE(
-        notes_.notes, charging ? QStringList{"Still charging after Stop: " + note} : QStringList{});
-    QCOMPARE(tips.last()[0].toString(),
-        charging ? QStringLiteral("Still charging after Stop") : QString());
-    if (!charging)
-        return;
-    // The mark goes when the readings drop to zero.
-    PollWith({"230", "0.0", "0", "12.4"});
+    if (charging) {
+        QCOMPARE(notes_.notes, QStringList{"Still charging after Stop: " + note});
+        QCOMPARE(tips.last()[0].toString(), QStringLiteral("Still charging after Stop"));
+        // The mark goes when the readings drop to zero.
+        PollWith({"230", "0.0", "0", "12.4"});
+    } else {
+        QVERIFY(notes_.notes.isEmpty());
+    }
     QCOMPARE(tips.last()[0].toString(), QString());
 }
 
